The scenario fuzz target gives the scenario parser and the area data parser the same bytes, so one input cannot describe a scenario file and an area data file that differ. In the game they are separate files, each with its own DATA names.

Let an input carry both. A line reading exactly `%%AREA`, ended by a plain line feed, should close the scenario text, and the bytes after it should be the area data. Inputs without that line must keep going whole to both parsers, so that existing corpora stay useful. A broken table should also be caught before area data parsing starts.

The entry point calls `ParseScenarioData` and `ParseAreaData` with the same `data` and `size`. Both parsers run on every input of at most `1u << 18` bytes, but always on identical text. `LoadScenario` reads the scenario file first and then a separate area data file, so the target keeps the right order but can only model the case where the two files are equal.

This matters most for DATA names, because both formats have DATA lines and the area data keeps names of its own. Take the input `DATA,X,3`, then `%%AREA`, then `DATA,X,9`, each on its own line. Under the present lines both parsers read all of it. A name that is already defined keeps its first value, so X is 3 in the scenario table, and probably also in the area parser's own names. With the split, the scenario parser sees only `DATA,X,3` and the area parser sees only `DATA,X,9`, so X can have different values in the two files.

The simplest split would take a length from the first bytes of the input. I reject that because it would change the meaning of every input already in a corpus, and a text input would no longer be readable as the file it imitates. A marker line avoids both problems. An input without one yields the whole input as both parts, so `DATA,A,5` followed by a line feed still reaches both parsers in full. An input that already happens to contain such a line would be read differently, but that is very unlikely.

The marker has to be a whole line, so that a mutated field containing the same characters does not cut the input by accident. I accept it at offset 0 or directly after a line feed, and the searched text includes its own closing line feed. An input such as `X%%AREA` with a line feed and more text after it is therefore not split. If the first match is in the middle of a line, the search continues from the next position, so a proper marker further down still counts. A marker ended by a carriage return and a line feed is not recognised, and the comment on the constant says that the line ends in a plain line feed.

Only the first marker splits. Any later one stays in the area data, where it is ordinary text for the area parser, so `SplitInput` returns exactly two parts for any input. The marker line belongs to neither part, so neither parser spends a line on it when the input is split.

Empty parts need some care. An input that starts with the marker has an empty scenario part, and the vector built from it may return a null pointer from `data()`. `ParseScenarioData` documents that a size below 1 parses nothing, so that call is within its contract. When the marker is the last line, the area parser gets size 0 and a pointer to the end of the input. An empty input already gives it size 0 today, so this is no new kind of call.

Passing the scenario part as a prefix of the original buffer would weaken the target under a memory checker such as AddressSanitizer. A read past the end of the scenario text would land in the marker or the area data, which is valid memory, and would go unnoticed. I therefore copy the scenario part into a vector built at its exact length. The area part is always the tail of the input, so an overrun there still leaves the original buffer and no copy is needed. The existing limit of `1u << 18` bytes keeps the copy small.

I also call `CheckState` between the two parsers. At present it runs once, after both, so a table broken by the scenario text is noticed only after the area parser has worked on it, and the trap does not show which parser was at fault. The bounds should hold after the scenario parser alone, because nothing suggests that the area parser repairs them. The check costs one more pass over the area table per input, which is acceptable because `ResetState` already clears whole tables for each input.

The splitting rule is where a quiet mistake could hide, since a wrong split would only make the fuzzing less useful and would never trap. `SplitInput` works on `std::string_view` and can be `constexpr`, so I can pin it with `static_assert` and spend no time on it at run time. The cases to fix are no marker, a marker between two parts, a marker first, a marker last, a marker inside a line, and two markers.

I keep the assertions to the split itself and do not assert what particular PORT or DATA lines do to the tables. The general checks already cover the parsers' results, and exact expectations about keywords would belong in a unit test of the parsers. The comment at the top of the file should describe the marker, because anyone who writes seed inputs or a dictionary for this target needs to know the exact line.

@@ -3,6 +3,10 @@
 // (a cycle among them), so INCLUDE lines are read, refused and reported; an
 // INCLUDE of a missing file is recorded instead of stopping the program.
 // Nothing may write outside the tables, and every count stays in its bounds.
+//
+// An input may hold two files: a line "%%AREA" ends the scenario text, and the
+// bytes after that line are the area data. Without such a line both parsers
+// read the whole input.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/wide.h"
@@ -24,6 +30,10 @@
 #include "game/records/unit_types.h"
 
 namespace {
+
+// The line between the scenario text and the area data of an input; it ends in
+// a plain line feed.
+constexpr std::string_view AREA_PART_LINE = "%%AREA\n";
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -77,6 +87,35 @@
   Check(gAreaDataFileName[511] == 0 && gRegionLocFileName[511] == 0 && gRulesScriptPath[511] == 0);
 }
 
+// What each parser reads of one input.
+struct InputParts {
+  std::string_view scenario;
+  std::string_view area;
+};
+
+// Splits an input at its first AREA_PART_LINE, which belongs to neither part.
+// It counts only at the start of the input or right after a line feed; a later
+// one is area data. Without one, both parts are the whole input.
+constexpr InputParts SplitInput(std::string_view input) {
+  size_t at = input.find(AREA_PART_LINE);
+  while (at != std::string_view::npos && at > 0 && input[at - 1] != '\n') {
+    at = input.find(AREA_PART_LINE, at + 1);
+  }
+  if (at == std::string_view::npos) return {input, input};
+  return {input.substr(0, at), input.substr(at + AREA_PART_LINE.size())};
+}
+
+constexpr bool SplitsInto(std::string_view input, std::string_view scenario, std::string_view area) {
+  const InputParts parts = SplitInput(input);
+  return parts.scenario == scenario && parts.area == area;
+}
+static_assert(SplitsInto("DATA,A,5\n", "DATA,A,5\n", "DATA,A,5\n"));
+static_assert(SplitsInto("DATA,X,3\n%%AREA\nDATA,X,9\n", "DATA,X,3\n", "DATA,X,9\n"));
+static_assert(SplitsInto("%%AREA\nDATA,X,9\n", "", "DATA,X,9\n"));
+static_assert(SplitsInto("DATA,X,3\n%%AREA\n", "DATA,X,3\n", ""));
+static_assert(SplitsInto("X%%AREA\nY\n", "X%%AREA\nY\n", "X%%AREA\nY\n"));
+static_assert(SplitsInto("X\n%%AREA\nY\n%%AREA\nZ\n", "X\n", "Y\n%%AREA\nZ\n"));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,10 +123,16 @@
   (void)ready;
   if (size > (1u << 18)) return 0;
   ResetState();
+  const InputParts parts = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  // The scenario text starts the input. It is copied to a block of its own
+  // length, so that a read past its end does not land in the area data.
+  const std::vector<uint8_t> scenario(data, data + parts.scenario.size());
   SymbolTable table;
-  ParseScenarioData(data, static_cast<int32_t>(size), &table);
+  ParseScenarioData(scenario.data(), static_cast<int32_t>(scenario.size()), &table);
   Check(table.count <= SCENARIO_SYMBOL_MAX);
-  ParseAreaData(data, static_cast<int32_t>(size));
+  CheckState();
+  // The area data always ends the input.
+  ParseAreaData(data + (size - parts.area.size()), static_cast<int32_t>(parts.area.size()));
   CheckState();
   return 0;
 }
